Each error line that korvel-cli prints reaches stderr in three separate flushed pieces. A run over many hop files that reports a problem for most of them pays that cost per line. Each line should go out in one piece, with its text and destination unchanged.

reportError sends three things to its stream one after another: the "korvel-cli: " prefix, the caller's text and a newline. When errorSink is null, that stream is std::cerr, which has unitbuf set by default and therefore flushes after every insertion. One reported line thus normally costs three small writes to the operating system. This matters most when a command works through many files, and the calc command, for example, does save job.files[i] in turn and can fail on each one.

I want to put the whole line together in a string and insert it once. Clearing unitbuf on std::cerr, or writing to std::clog instead, would also cut the writes. However, the first changes a global stream for everyone else who uses it, and both could hold an error back until a later flush. With a single insertion, std::cerr still flushes at the end of every line. I reserve the exact length up front, so building the line needs at most one allocation, which should cost far less than the two writes it saves. The prefix becomes a std::string_view constant so that its length is known without counting by hand. I include the string headers directly because this code now uses both types itself.

Take reportError("a.hop: cannot write") with no capture active. Today std::cerr receives 12 characters, then 19, then 1, with a flush after each. Afterwards it receives the same 32 characters in one insertion with one flush. An empty text still gives the prefix and a newline, now also in one insertion.

A thread with a capture still writes to its own sink, because the choice between errorSink and std::cerr does not change. An in-memory sink gains little from this, but a separate path for it would not be worth the extra branch. When several threads report without a capture, their lines are probably less likely to be mixed mid-line, though I do not promise that. A test should capture one ordinary and one empty message and compare the exact bytes. It could also use a stream buffer that counts syncs, with unitbuf set on its stream, and expect one sync per report.

@@ -9,6 +9,8 @@
 #include "cli_context.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli_files.h"
 #include "exit_codes.h"
@@ -125,10 +127,20 @@
 // Kept per thread, so a capture on one worker never redirects another thread's errors; null means
 // std::cerr.
 thread_local std::ostream* errorSink = nullptr;
+
+// What every reported line starts with.
+constexpr std::string_view kReportPrefix = "korvel-cli: ";
 } // namespace
 
+// std::cerr flushes after every insertion, so the line is put together first and inserted once:
+// one write for each line instead of one for each of its parts.
 void reportError(const std::string& what) {
-    (errorSink != nullptr ? *errorSink : std::cerr) << "korvel-cli: " << what << '\n';
+    std::string line;
+    line.reserve(kReportPrefix.size() + what.size() + 1);
+    line += kReportPrefix;
+    line += what;
+    line += '\n';
+    (errorSink != nullptr ? *errorSink : std::cerr) << line;
 }
 
 // The previous sink is saved so the destructor restores it, which lets captures on one thread
